The login tests fill in and submit the two input fields under the default variable names only, so button code that ignored the names passed to `releaseActions` would still log users in. Let a test login say which variables its fields are bound to. Check that a login typed under other names is accepted or refused on those values alone. Existing test logins should keep their meaning.

`tryLogin` runs the frame actions, stores the typed user and password, and then runs the release actions. It stores the text under `LoginTable::kUserVariable` and `LoginTable::kPasswordVariable` and passes the same two constants to `releaseActions`. The two sides therefore agree whether or not the generated code respects its arguments. If `releaseActions` had "gw_user" and "gw_pass" written into it, every login that goes through this helper would behave the same. The parameters are part of the `LoginTable` interface, so a test should show that they matter.

The names belong in `Login`, because they describe the fields that the text is typed into. I considered extra parameters on `tryLogin`, but they would come after the optional `machine` pointer, so a caller wanting only other names would have to pass a null pointer first. As trailing members of `Login` with default values, they leave existing initialisers valid. A login written as `{"a", "b"}` or `{{}, {}, false}` still gets the two standard names, so `tryLogin` stores and passes what it does now. When `typed` is false, nothing is stored under either name, and the names only reach `releaseActions`.

Using other names alone would make a weak test, because a failure would not show whether the standard variables were being read as well. I therefore put a conflicting login in the standard variables of the same `Avm1` machine. Its variables persist between runs, so the values set before `tryLogin` are still there when the button code runs. The only entry has the key "guestpw" and the URL "welcome.html".

In the first half, the standard variables hold "nobody" and "wrong", while `first_field` and `second_field` hold "guest" and "pw". Code that reads both given names joins "guestpw" and opens "welcome.html". Code that ignores just the user name's variable joins "nobodypw", and code that ignores just the password's variable joins "guestwrong". Neither matches, so each mistake is caught separately. With the present helper, "guest" and "pw" would overwrite the values in the standard variables, and none of these mistakes could show.

The second half reverses the roles. The standard variables hold "guest" and "pw", and the named fields hold "nobody" and "wrong". The lookup must miss, so no URL opens, `gotoFrame` is 1 and the movie is stopped. This catches code that falls back to the standard variables after the given ones fail. Both halves check `error` first, so that a fault in the interpreter run is not mistaken for a refused login. The test should pass with the table as it stands, since the interface says that `releaseActions` reads the variables it is given; only the test support and its coverage need to change.

@@ -254,7 +254,14 @@
 
 // typed false models fields never touched: the variables are not set, so they read as undefined
 // and join as "".
-struct Login { QByteArray user, password; bool typed = true; };
+// The variable names are the ones the two fields are bound to; the button code is given the same.
+struct Login
+{
+    QByteArray user, password;
+    bool typed = true;
+    QByteArray userVariable = LoginTable::kUserVariable;
+    QByteArray passwordVariable = LoginTable::kPasswordVariable;
+};
 
 // Passing a machine lets the caller read largestRecord afterwards. A setup error is returned
 // before any login is tried.
@@ -266,10 +273,10 @@
     if (!setup.error.isEmpty())
         return setup;
     if (login.typed) {
-        avm.variables.insert(LoginTable::kUserVariable, {login.user});
-        avm.variables.insert(LoginTable::kPasswordVariable, {login.password});
-    }
-    return avm.run(table.releaseActions(LoginTable::kUserVariable, LoginTable::kPasswordVariable));
+        avm.variables.insert(login.userVariable, {login.user});
+        avm.variables.insert(login.passwordVariable, {login.password});
+    }
+    return avm.run(table.releaseActions(login.userVariable, login.passwordVariable));
 }
 
 } // namespace
@@ -323,6 +330,30 @@
     }
 }
 
+TEST(PlainLoginTable, ReadsOnlyTheVariablesItIsGiven)
+{
+    PlainLoginTable table;
+    table.addEntry("guestpw", "welcome.html", "_self");
+
+    // The standard variables hold a wrong login, so reading either of them would miss.
+    Avm1 avm;
+    avm.variables.insert(LoginTable::kUserVariable, Avm1Value{QByteArray("nobody")});
+    avm.variables.insert(LoginTable::kPasswordVariable, Avm1Value{QByteArray("wrong")});
+    const Outcome hit = tryLogin(table, {"guest", "pw", true, "first_field", "second_field"}, &avm);
+    ASSERT_TRUE(hit.error.isEmpty()) << hit.error.toStdString();
+    EXPECT_TRUE(hit.opened);
+    EXPECT_EQ(hit.url, QByteArray("welcome.html"));
+
+    // Now they hold the right login, which must not help a wrong one in the named fields.
+    avm.variables.insert(LoginTable::kUserVariable, Avm1Value{QByteArray("guest")});
+    avm.variables.insert(LoginTable::kPasswordVariable, Avm1Value{QByteArray("pw")});
+    const Outcome miss = tryLogin(table, {"nobody", "wrong", true, "first_field", "second_field"}, &avm);
+    ASSERT_TRUE(miss.error.isEmpty()) << miss.error.toStdString();
+    EXPECT_FALSE(miss.opened);
+    EXPECT_EQ(miss.gotoFrame, 1);
+    EXPECT_TRUE(miss.stopped);
+}
+
 TEST(PlainLoginTable, EveryLoginFailsWithoutUsers)
 {
     PlainLoginTable table;
